The simulated device can send a still that does not belong to the current freeze. After a freeze from a tape file, a device that should send the configured DVF picture gets the tape's frame instead. A refused or no-signal freeze leaves the earlier still ready to send. Each freeze should yield its own picture or none, so that capture tests can trust what arrives.

There are two ways for an old still to survive. In freezePicture, sourceFrame_ does two jobs. It is the cache for the DVF file, which is read only when sourceFrame_ is empty, and it is also the working buffer for tape frames and for the pattern. Once a tape frame has been stored there, the DVF branch takes it for the cached file. In freeze, picture_ is cleared only after the refuseFreeze and noSignal checks, so both early returns leave the previous picture and any pending pictureDue_ in place.

The mix-up needs a moment with a tape followed by one without, while picturePath is set. One SptpSide is a single transfer mode for the simulator, and each device carries its own tapeFile, so two devices on one line are enough. Suppose the first device has a 625 tape and nothing has been read from the DVF file yet. Its freeze leaves the tape's frame in sourceFrame_, while sourcePal_ stays false because the tape branch sets only the local pal. When the second device freezes, sourceFrame_ is not empty, so the file is never opened. The tape's frame is laid out with Sequences525. With the new code sourceFrame_ is still empty at that point, so the file is read and pal comes from the file itself.

I keep sourceFrame_ and sourcePal_ strictly for the file and put tape and pattern frames into a local vector, with a pointer to whichever frame this freeze uses. Clearing sourceFrame_ after each tape freeze would also stop the mix-up, but it would throw away a file that has already been read and contradict the comment that the file is kept until setOptions clears it. A pointer also avoids copying the cached frame at every freeze. The pattern branch no longer needs to write sourcePal_, because pal already holds the right system there.

In freeze I move the clearing ahead of both fault checks and reset pictureDue_ along with picture_. Clearing picture_ alone would not be enough: if an earlier freeze succeeded and its picture was never built, the pending moment would still produce that still later. For example, after a good freeze at position 100 and then one with noSignal set, the present code still holds the moment or picture of position 100. The new code holds neither. The answers themselves stay the same: refused() for the first fault and FreezeBits::NoSignal for the second. A caller of frozenPicture does notice the difference, because it gets an empty picture after such a freeze. A start command should then be refused for lack of picture data, though that check probably sits in the command handling and is worth confirming.

Tests should pin down both cases. One freezes a device with a tape and then one without, with picturePath set, and compares the second picture with the file's frame, ideally with the tape and the file in different systems. The other makes a good freeze, sets noSignal or refuseFreeze, freezes again and expects empty picture data. It should run both with and without building the first picture in between, since those two runs exercise picture_ and pictureDue_ separately.

@@ -160,13 +160,15 @@
 {
     note('F');
     ++log_.freezes;
+    // The old picture is cleared first, together with a moment whose picture is still due. So a
+    // freeze that is refused or finds no signal leaves no earlier still that could be sent.
+    picture_ = {};
+    pictureDue_.reset();
     if (options_.faults.refuseFreeze)
         return refused();
     if (options_.faults.noSignal)
         return done(FreezeBits::NoSignal);
-    // The old picture is cleared, so no earlier still can be sent. Only the moment is kept now,
-    // and the picture is encoded later by makeDuePicture.
-    picture_ = {};
+    // Only the moment is kept now, and the picture is encoded later by makeDuePicture.
     const int64_t position = device.tape.frozenPosition(Clock::now());
     pictureDue_ = FrozenMoment{static_cast<int32_t>(position),
                                static_cast<int32_t>(device.tape.timeCodeAt(position)),
@@ -189,21 +191,25 @@
     // The frame rate decides the system unless a tape file names its own.
     bool pal = moment.framesPerSecond == 25;
     const auto pack = imgdata::timeCodePack(moment.timeCode, moment.framesPerSecond);
+    // A tape's frame and the pattern belong to this freeze alone. They stay out of sourceFrame_,
+    // which holds only the DVF file's frame; otherwise a later freeze would take them for the file.
+    std::vector<uint8_t> ownFrame;
+    const std::vector<uint8_t>* source = &ownFrame;
     if (moment.tape) {
-        sourceFrame_ = moment.tape->frame(moment.position);
+        ownFrame = moment.tape->frame(moment.position);
         pal = moment.tape->system() == dvSystem625;
     } else if (!options_.picturePath.empty()) {
         // A DVF file is read once and kept until setOptions clears it, and its system is
         // remembered with it.
         if (sourceFrame_.empty())
             sourceFrame_ = dvfFileFrame(options_.picturePath, sourcePal_);
+        source = &sourceFrame_;
         pal = sourcePal_;
     } else {
         // The pattern shows the counter, so every frozen picture is encoded afresh.
-        sourceFrame_ = patternFrame(pal, pack);
-        sourcePal_ = pal;
-    }
-    if (sourceFrame_.empty())
+        ownFrame = patternFrame(pal, pack);
+    }
+    if (source->empty())
         return false;
     const size_t sequences = pal ? imgdata::Sequences625 : imgdata::Sequences525;
     // A DV file as the tape brings the camera's own packs, which stay as they are.
@@ -214,7 +220,7 @@
         recording = RecordingPacks{unsetRecordingDatePack, unsetRecordingTimePack};
     else if (!options_.noRecordingDate && !moment.tape)
         recording = recordingPacksAt(moment.position, moment.framesPerSecond);
-    return makeSptpPicture(sourceFrame_.data(), sequences, options_.layout, pack, picture_,
+    return makeSptpPicture(source->data(), sequences, options_.layout, pack, picture_,
                            recording);
 }
 
